A JMA image whose annotation holds no readable date reports its time stamp as the data time, unless a time is already held. An image without a segment identification record takes its first line from the generic class. Yet text record 131 can carry both facts: image line numbers and the times those lines were observed. Use that record where the preferred source is missing, so that such segments keep their observation time and their place in the image. Himawari images must still share the start of their ten-minute cycle. Times from readable annotations, times already held and existing segment records must keep their present precedence.

GetTime has one real source for the observation time, the twelve digits at characters 13 to 24 of the annotation. If these are absent or do not form a valid date, it keeps a positive time that is already held, and otherwise it takes GetTimeStamp. The time stamp probably says when the file was made or sent, not when the satellite looked at the Earth. For an image that is a different fact, and nothing in the result tells the caller which of the two it got.

GetSegmentFirstLine has the same shape. With a segment identification record it returns firstLine minus one, and without one it hands the question to CXRITFile. The generic class does not know the JMA text records, so it probably answers with a default, which would put the segment at the top of the image.

ReadHeader already accepts text record 131 alongside 130 and 132, so the missing information can be in memory. The program's tests check that a file's record 131 reads "LINE:=551\rTIME:=59112.4\r". The time is a Modified Julian Date: day 59112 is 2020-09-20, and the fraction 0.4 is 09:36 UTC. I take the line number to count from 1 in the whole image, as firstLine does. That reading fits 551 as the start of a second segment of 550 lines, but it should be checked against a real file.

I want record 131 to be a second choice in both getters and never a competitor. A readable annotation names the time for the whole image, while the line times describe only the segment that carries them. A segment identification record states the first line directly. A held time also stays ahead of the line times, because GetTime already protects it from an unreadable annotation, and I see no reason to weaken that.

The line times are used for the data time only when GetTypeCode gives 0, which is the image type. A type 2 file without an annotation gets a name built from GetTime, and I do not want that name to change because of a record that describes image lines. The comment above GetCanonicalName says that GetTime has no text to parse there, so I make it state this limit.

The ten-minute rounding has to cover both sources. Today it works on the minute field inside the annotation parsing, with a minute > 0 test so that a failed parse of -1 cannot be rounded into a valid 0. I move the date parsing into ParseAnnotationTime, which rejects bad fields before anything is rounded. GetTime then subtracts the remainder modulo 600 seconds. Ten minutes divide the hour evenly, so the result for an annotation is the same as before, and the special guard is no longer needed.

Take a Himawari image of type 0 with spacecraft code 41, no readable annotation, no held time, no segment identification record, and the record text above. Under the present lines GetTime returns the time stamp and GetSegmentFirstLine returns whatever CXRITFile says. Under the new lines day 59112 gives 1600560000 seconds, the fraction adds 34560, and rounding 1600594560 down gives 1600594200, which is 09:30:00. The first line becomes 550, counted from 0.

For contrast, take the annotation "IMG_DK01B05_202009201117_010" on the same spacecraft. The present code reads minute 17, turns it into 10 and returns 1600600200, which is 11:10:00. The new code first builds 1600600620 for 11:17 and then subtracts 420, which gives 1600600200 again. Record 131 is not consulted in that case, even if its times differ.

I parse the Julian date with integers instead of calling strtod. The decimal point that strtod accepts depends on the process locale, and a date from a received file must not depend on that. Integer arithmetic also lets me round to the nearest second deliberately. The value "59112.465277" is 11:10:00 with the fraction cut short, about 40199.93 seconds into the day. Truncated to whole seconds it would fall into the 11:00 cycle, whereas rounded it gives 40200 and stays in the 11:10 cycle. A much coarser fraction can still land in the neighbouring cycle, since the digits that would prevent it are simply not there.

The parser is strict about what it takes. A date needs five digits of days, a point and at least one further digit, and the day must lie after 1970-01-01. The smallest accepted value is therefore 86400 seconds, which can be neither 0 nor the special 86399 of kUnknownTime. Digits beyond the ninth decimal must still be digits, but they no longer enter the sum, so a long fraction cannot overflow the multiplication.

The two getters treat a damaged entry differently. For the time, the first entry with a readable date is good enough, because all lines of a segment are probably observed close together. For the first line only the first entry counts: if its number is unreadable and the next entry says 601, returning 600 would misplace the segment without any sign of trouble. In that case GetSegmentFirstLine still falls back to CXRITFile.

Spacecraft without the ten-minute rule get the line time as it stands, so two segments of one such image can report different times. Separate time stamps would probably differ as well, and the line time is at least the observation of that segment. I do not invent a cycle length for those imagers, because nothing here gives one. Both places in the program that construct a CJMAXRITFile pass kHimawariCast, code 41, so the files they open do get the rounding.

The helpers go into the unnamed namespace as free functions on strings, since the class declaration does not need to know them. I considered deriving the segment number from the first line and the number of lines as well, but that assumes segments of equal height, and a shorter last segment could then get a plausible wrong number. The result of GetTime is cached as before. GetSegmentFirstLine parses the record on each call when the segment identification record is missing, which should be cheap enough for a header text.

Tests should pin down the fallback with the record text above, expecting 1600594200 and 550. They should also show that a readable annotation and a present segment identification record win over contradictory line times, and that a held time does too. Further cases are the shortened fraction, a date without a fraction, a damaged first LINE entry, and a type 2 file that carries record 131 and keeps its time stamp. The 11:17 annotation belongs there as well, because the rounding code behind it is rewritten.

@@ -4,11 +4,16 @@
  * product, channel and time by fixed character positions, while the segment identification record
  * supplies numbering and first line. Channel text and spacecraft code together select a table row,
  * from which number, wavelength and kind follow, and the kind also feeds the significant bits.
- * When a record or text piece is missing, several getters fall back to CXRITFile.
+ * Text record 131 lists image lines with their observation times. It stands in for the time of an
+ * image whose annotation gives none, and for the first line when the segment identification record
+ * is missing. When a record or text piece is missing, several getters fall back to CXRITFile.
  */
 #include "missions/jma_xrit_file.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "foundation/time_ex.h"
@@ -32,6 +37,17 @@
 // otherwise CreateCalibration asks the factory for another type.
 constexpr int32_t kCalibrationType = 13;
 
+// The text record of line times. Each line it lists has two fields, "LINE:=551" and
+// "TIME:=59112.4", each ended by a carriage return. The line counts from 1 in the whole image; the
+// time is a Modified Julian Date in UTC.
+constexpr uint8_t kLineTimeRecord = 131;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1970-01-01 as a Modified Julian Date.
+constexpr int32_t kEpochJulianDay = 40587;
+// Himawari starts a new image every ten minutes, on the ten minutes.
+constexpr int64_t kRepeatCycleSeconds = 600;
+
 // MTSAT and the older Himawari imagers.
 constexpr TJMAChannel kMTSATChannels[] = {
     {"VIS", 0, 0.7}, {"IR1", 0, 11.0}, {"IR2", 0, 12.0}, {"IR3", 0, 6.7}, {"IR4", 0, 3.7},
@@ -46,11 +62,88 @@
     {"B16", 16, 13.3},
 };
 
-// Decides the channel table and the rounding of minutes. Codes 42 and 43 use the MTSAT table
-// instead, although GetSourceName calls the whole range 41 to 45 HimawariCast.
+// Decides the channel table and the rounding of image times to the repeat cycle. Codes 42 and 43
+// use the MTSAT table instead, although GetSourceName calls the whole range 41 to 45 HimawariCast.
 bool IsHimawari(int32_t spacecraft) { return spacecraft == 41 || spacecraft == 44 || spacecraft == 45; }
 bool IsMTSATImager(int32_t spacecraft) {
     return spacecraft == 21 || spacecraft == 22 || spacecraft == 42 || spacecraft == 43;
+}
+
+// One line listed in record 131. A part that is missing or does not parse stays 0.
+struct TLineTime {
+    int32_t line = 0;
+    int64_t time = 0;
+};
+
+// "YYYYMMDDhhmm" at characters 13 to 24 of an annotation. False, with time left alone, unless the
+// annotation holds all of it and the fields form a real date and time.
+bool ParseAnnotationTime(const std::string& text, int64_t* time) {
+    if (text.size() < 24) return false;
+    const int year = XRITNameDigits(text, 12, 4), month = XRITNameDigits(text, 16, 2), day = XRITNameDigits(text, 18, 2);
+    const int hour = XRITNameDigits(text, 20, 2), minute = XRITNameDigits(text, 22, 2);
+    if (year < 1970 || year > 3000 || month < 1 || month > 12) return false;
+    if (day < 1 || day > GetDaysInMonth(month, year, true)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    *time = UTCSecondsFromDate(year, month, day, hour, minute, 0);
+    return true;
+}
+
+// Seconds since 1970 of a date such as "59112.4": five digits of days, a point and the fraction of
+// the day. 0 for any other text and for days up to 1970-01-01, so a result is never the unknown
+// time. The arithmetic is in integers because strtod follows the locale of the process.
+int64_t ParseModifiedJulianDate(const std::string& text) {
+    if (text.size() < 7 || text[5] != '.') return 0;
+    const int32_t days = XRITNameDigits(text, 0, 5);
+    if (days <= kEpochJulianDay) return 0;
+    int64_t fraction = 0, scale = 1;
+    for (size_t i = 6; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        if (scale >= 1000000000) continue;  // far below a second; must only be a digit
+        fraction = fraction * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    // To the nearest second: 11:10:00 written as "59112.465277" must not become 11:09:59, which
+    // belongs to the repeat cycle before.
+    const int64_t seconds = (fraction * kSecondsPerDay + scale / 2) / scale;
+    return (days - kEpochJulianDay) * kSecondsPerDay + seconds;
+}
+
+// A line number from 1, or 0 when the text is none. Five digits hold every 16-bit line number.
+int32_t ParseLineNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    const int32_t line = XRITNameDigits(text, 0, text.size());
+    return line > 0 ? line : 0;
+}
+
+// The entries of record 131 in their order. LINE starts an entry and TIME completes it; other
+// fields, and a TIME before the first LINE, are passed over.
+std::vector<TLineTime> ParseLineTimes(const std::string& text) {
+    std::vector<TLineTime> entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string field = text.substr(at, end - at);
+        at = end + 1;
+        const size_t mark = field.find(":=");
+        if (mark == std::string::npos) continue;
+        const std::string key = field.substr(0, mark);
+        const std::string value = field.substr(mark + 2);
+        if (key == "LINE") {
+            entries.emplace_back();
+            entries.back().line = ParseLineNumber(value);
+        } else if (key == "TIME" && !entries.empty()) {
+            entries.back().time = ParseModifiedJulianDate(value);
+        }
+    }
+    return entries;
+}
+
+// The first readable time among the entries; 0 when there is none.
+int64_t FirstObservedTime(const std::vector<TLineTime>& entries) {
+    for (const TLineTime& entry : entries)
+        if (entry.time > 0) return entry.time;
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +188,7 @@
         case TJMASegmentIdentification::kType: minimum = TJMASegmentIdentification::kLength; break;
         case 129: minimum = 5; break;
         case 130:
-        case 131:
+        case kLineTimeRecord:
         case 132: minimum = 4; break;  // a text record without text ends the header part
         default: return CXRITFile::ReadHeader(type);
     }
@@ -121,8 +214,8 @@
 }
 
 // A file of type 2 without an annotation has no name of its own, so one is built from its time:
-// 2020-09-20 11:10:00 gives "TXT_20200920111000". GetTime has no text to parse here and uses a
-// time already held or the time stamp.
+// 2020-09-20 11:10:00 gives "TXT_20200920111000". GetTime has no annotation to parse here and takes
+// line times for images only, so it uses a time already held or the time stamp.
 std::string CJMAXRITFile::GetCanonicalName(bool canonical, bool fullPath, bool useCache) {
     if (canonical && m_primaryHeader.recordLength != 0 && m_primaryHeader.fileTypeCode == 2 &&
         m_annotationHeader.recordLength == 0) {
@@ -214,32 +307,30 @@
     return ChannelKindName(GetChannelKind(channel, useCache), shortForm);
 }
 
-// Takes the time from the annotation if it parses, otherwise keeps a time already held or uses the
-// time stamp. The result is cached in every case, so a later call with useCache does not parse
-// again.
+// Takes the time from the first of these that gives one: the annotation, a time already held, the
+// line times of an image, the time stamp. The result is cached in every case, so a later call with
+// useCache does not parse again.
 int64_t CJMAXRITFile::GetTime(bool useCache) {
     if (useCache && m_bDataTimeKnown) return m_nDataTime;
-    // "YYYYMMDDhhmm" at characters 13 to 24; read only when the annotation holds all of it.
-    const std::string& text = m_annotationHeader.text;
-    bool fromName = false;
-    if (m_annotationHeader.recordLength != 0 && text.size() >= 24) {
-        const int year = XRITNameDigits(text, 12, 4), month = XRITNameDigits(text, 16, 2), day = XRITNameDigits(text, 18, 2);
-        const int hour = XRITNameDigits(text, 20, 2);
-        int minute = XRITNameDigits(text, 22, 2);
-        // On Himawari images 11:17 becomes 11:10, so segments of one cycle share a time. The test
-        // for minute > 0 keeps negative values out: -1 minus (-1 % 10) would be 0 and would pass
-        // the range check below.
-        if (IsHimawari(GetSpacecraftCode(useCache)) && GetTypeCode(useCache) == 0 && minute > 0)
-            minute -= minute % 10;  // the image's repeat cycle starts on the ten minutes
-        if (year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= GetDaysInMonth(month, year, true) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
-            m_nDataTime = UTCSecondsFromDate(year, month, day, hour, minute, 0);
-            fromName = true;
-        }
-    }
     // A positive time set earlier survives an unreadable annotation; only a missing or unknown one
     // is replaced.
-    if (!fromName && (m_nDataTime <= 0 || m_nDataTime == kUnknownTime)) m_nDataTime = GetTimeStamp();
+    const bool held = m_nDataTime > 0 && m_nDataTime != kUnknownTime;
+    const bool image = GetTypeCode(useCache) == 0;
+    int64_t observed = 0;
+    bool found = m_annotationHeader.recordLength != 0 && ParseAnnotationTime(m_annotationHeader.text, &observed);
+    if (!found && !held && image) {
+        // The time stamp does not say when the lines were observed; record 131 does.
+        observed = FirstObservedTime(ParseLineTimes(GetTextRecord(kLineTimeRecord)));
+        found = observed > 0;
+    }
+    if (found) {
+        // On Himawari images 11:17 becomes 11:10, so segments of one cycle share a time, whether it
+        // comes from the annotation or from each segment's own lines.
+        if (image && IsHimawari(GetSpacecraftCode(useCache))) observed -= observed % kRepeatCycleSeconds;
+        m_nDataTime = observed;
+    } else if (!held) {
+        m_nDataTime = GetTimeStamp();
+    }
     m_bDataTimeKnown = true;
     return m_nDataTime;
 }
@@ -268,6 +359,10 @@
     // The record counts lines from 1; the system counts them from 0.
     TJMASegmentIdentification record;
     if (GetSegmentIdentification(&record)) return record.firstLine > 0 ? record.firstLine - 1 : 0;
+    // Without it the first line that record 131 lists is the segment's first. A later entry must
+    // not replace an unreadable first one: it would place the segment too far down.
+    const std::vector<TLineTime> entries = ParseLineTimes(GetTextRecord(kLineTimeRecord));
+    if (!entries.empty() && entries.front().line > 0) return entries.front().line - 1;
     return CXRITFile::GetSegmentFirstLine(channel, useCache);
 }
 
